The history reader's tests go through an image file only when that file is missing, so reading histories from a real file is unchecked. Please cover a file of the right size, one cut off right behind the history region and one that is too long: the histories must be read, and a wrong size reported. An unreadable image should also be told apart from an image without histories.

The file-related checks stop at failure. `missing.ReadBinaryLog(path)` must return false, the fail line must contain "Cannot read the memory image", and the path must still not exist afterwards. These lines do not pin down how a caller tells "the image could not be loaded" from "the image holds no history", and they never let a file read succeed. The collection has `ImageUnread()` for exactly that distinction, and its file reader accepts a file of the wrong size while reporting the problem. A regression in either would pass these checks.

I want the missing-file case to state the distinction directly. After the failed read, `ImageUnread()` must be true. I then put an all-0xFF image at the same path and read it with the same collection: the read succeeds, `ImageUnread()` turns false and `Count()` is 0. Reusing the collection matters, because the flag describes the last read and must not stick after an earlier failure. I leave the fail line alone after this second read, since whether the old message stays is not something I want to fix here.

For files that do load, a small table suits best, because only the bytes and the expected report differ. The source is `StandardImage()`, whose expectation `ExpectLikeBuilder` can compare whole, so a padding or cutting mistake that shifts or loses a block shows up as a wrong record. I could compare the result with that of `ReadBinaryImage` instead, but then an error common to both paths would go unnoticed. I also don't match the wording of the size problem: the contract promises a fail line for a short or long file, and its text probably belongs to the image loader's own tests.

Take three inputs. The standard image at its own size must give its histories and an empty fail line. The same image cut at `kHistory.last + 1`, which is 120400 bytes, must give the same histories and a non-empty fail line: the missing tail reads as 0xFF and lies wholly behind the history region. The image with 160 extra bytes is cut back to size, with the same histories and again a report. For all three, `ImageUnread()` must be false, since a wrong size is a warning and not a failed load. Under the present lines, the missing path is the only file input checked here, and it yields just false and a message.

The cut point is the edge that needs care. One byte less would remove the last byte of the region, and a much shorter file would lose real blocks, so the expectation would no longer hold. Taking the boundary from the layout constant keeps the case tied to the region. Each case gets its own temporary folder, so no file has to replace another and a failed write cannot leave the previous case's bytes to be read. Only tests change, and the reader itself should already satisfy all of this according to its declared behaviour.

@@ -196,6 +196,13 @@
     EXPECT_TRUE(missing.FailLine().contains("Cannot read the memory image")) << missing.FailLine().toStdString();
     // A failed read does not create the missing file.
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(missing.ImageUnread());
+
+    // Once the file is there, the same collection reads it: an image without histories.
+    ASSERT_TRUE(imagetest::WriteImageFile(path, QByteArray(imagetest::kImageSize, '\xFF')));
+    EXPECT_TRUE(missing.ReadBinaryLog(path));
+    EXPECT_FALSE(missing.ImageUnread());
+    EXPECT_EQ(missing.Count(), 0);
 }
 
 TEST(HistoryRead, TheStandardImageHoldsTwoCalibrationsAndABumpTest)
@@ -207,6 +214,33 @@
     ExpectLikeBuilder(read, built.expected);
     // The standard image must read without any fail line.
     EXPECT_TRUE(read.FailLine().isEmpty()) << read.FailLine().toStdString();
+}
+
+TEST(HistoryRead, AnImageFileOfAnotherSizeIsReportedAndStillRead)
+{
+    const imagetest::BuiltImage built = imagetest::StandardImage();
+    struct FileCase {
+        const char* name;
+        QByteArray bytes;
+        bool reported;  // whether the fail line must tell of the size
+    };
+    const FileCase cases[] = {
+        {"the whole image", built.image, false},
+        // Only what lies behind the history region is missing.
+        {"a short file", built.image.left(modBinaryDump::kHistory.last + 1), true},
+        {"a long file", built.image + QByteArray(160, '\xFF'), true},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ZL4.DAT");
+        ASSERT_TRUE(imagetest::WriteImageFile(path, c.bytes));
+        clsHistorys read;
+        ASSERT_TRUE(read.ReadBinaryLog(path)) << read.FailLine().toStdString();
+        EXPECT_FALSE(read.ImageUnread());
+        ExpectLikeBuilder(read, built.expected);
+        EXPECT_EQ(!read.FailLine().isEmpty(), c.reported) << read.FailLine().toStdString();
+    }
 }
 
 TEST(HistoryRead, TextLinesAddToOneRecordAndAnImproperDateIsReported)
